The line timing run prints one summary of how long each edit of the pencil line took, but that summary has only the screen times. The processor time of each release scrolls by once and is then lost. There is also no way to set one run against another, so anyone checking whether a change made line edits faster has to copy numbers by hand.

Let the summary cover processor time too. Let LINE_TIMING_SAVE name a file that keeps a run's times, and LINE_TIMING_COMPARE one whose medians are shown beside the new ones. It should still only print, not judge speed.

The point of this scenario is to learn how long edits of a large pencil line take, and that number is mostly useful next to another one: the same edit before a change to the program, or at another setting. At present the scenario ends with a printed summary and keeps nothing, so the comparison happens outside it, by eye, from two blocks of console output.

The first cause is in `Release`. It has a complete `Result`, with the time to the last change in `ms` and the program's processor time in `cpuMs`, and it prints both on the line for that release. Then it stores only `result.ms` in `m_results`, which is a map of plain doubles. By the time `PrintSummary` runs, the processor time is gone, so no median of it can be given.

That loss matters because the two measures say different things. The time to the last change includes waiting and whatever else the machine is doing, while the processor time belongs to the program alone. If the screen time grows and the processor time does not, the load of the machine is a likelier explanation than the program. A comparison that has only the screen time invites the wrong conclusion.

So the first step is to keep the whole `Result` per release. I move the struct out of the fixture to the surrounding unnamed namespace, because free functions that write and read results need it as well, and I name the map type `Results`. `m_results` becomes a `Results`, and `Release` pushes `result` itself.

For the saved file I choose one line per release, with the two times and the action separated by tabs. Saving only the medians would be shorter, but then a file read back would have a different shape from a live run and would need its own code. With every release in the file, `ReadResults` returns the same `Results` type that the fixture fills, and the same median calculation serves both runs. The action goes last because its names contain commas and spaces, such as "draw, default width", so the reader can take the rest of the line as the name.

The statistics must not shift under people who already know the summary. The present code leaves out releases after which nothing changed, sorts the rest, and takes the element at `size() / 2` as the median. I keep exactly that rule, including the upper of the two middle values for an even count, and I apply it to the earlier run too. A release with a negative `ms` is left out of the processor times as well, since its `cpuMs` was never set to anything meaningful.

Take four releases of "draw, default width" with screen times 118, 131, 124 and one where nothing changed. The present summary gives `118 131 124 -`, then median 124 and max 131 with the remark about the dash. The new summary prints the same line when no comparison is asked for. If the four processor times are 90, 100, 90 and the unset -1, a second line below it now reads `90 100 90 -` with median 90 and max 100, where today the summary says nothing about them.

Now suppose that LINE_TIMING_COMPARE names a file holding 150, 160 and 155 for the same action. Its median is 155, so the screen line additionally ends in `earlier median 155: -31 ms, -20 %`. The sign is always printed, so a slower result shows a plus and cannot be mistaken for a bare amount.

The comparison has a few awkward inputs. An earlier processor median can be 0, because process times may advance in coarse steps, and then a percentage would divide by zero, so only the difference in milliseconds is printed. An action that is absent from the earlier file, or that never changed the screen there, gets "earlier: no times". If nothing changed in the new run, the earlier median is shown on its own, since that contrast is itself worth seeing.

The earlier file is read at the very start of the test, before the window is maximized. A mistyped path would otherwise only show up after the whole sequence of drawing, moving and resizing. If no timing can be read from the file, the test stops with an assertion that names the path. That is a failure of the request, not a verdict on speed, so the rule that the scenario measures and does not judge still holds. Without the variable, nothing is read and that assertion does not come into play.

Reading first has a second benefit: both variables may name the same file. The old times are already in memory when the new ones replace them, so each run can be compared with the previous one. Saving happens only after the summary is printed, which means that a run stopped by a fatal assertion leaves the old file alone. A file that cannot be opened or fully written is reported with an expectation, because by then the numbers are already on the console.

I considered a limit that fails the test when the median grows by some percentage, and decided against it. The comment at the top says that the suite leaves this scenario out because it only measures and prints, and the printed load averages show that the results depend on what else the machine does. A threshold would turn that noise into failures. The reader gets the difference and the percentage and decides.

The comment at the top has to name the two variables, since it is the only place that explains how to run this. The summary's heading also needs to mention processor time, because it describes the figures as mouse-up to the last change only. The heading says that the processor time runs until that same last change, which matches the comment on `cpuMs`.

What should be pinned down by use is the round trip: a run saved and then compared with must find each action under the same name, with times that match to the tenth of a millisecond written to the file. Different repetition counts in the two runs are harmless, because only the medians meet. The existing checks on the page and on the resize stay untouched, and I add none on the measured times.

@@ -2,6 +2,10 @@
 // mouse button as the desktop sees it to the last change on the screen. It
 // measures and prints, it does not judge: the suite leaves it out (run it with
 // --gtest_also_run_disabled_tests; LINE_TIMING_REPEATS sets the repetitions).
+// LINE_TIMING_SAVE names a file that the run's times are written to, and
+// LINE_TIMING_COMPARE such a file of an earlier run, whose medians the summary
+// then shows beside the new ones. Both may name the same file: it is read
+// before the run and written after it.
 #include "tests/program/ProgramScenario.h"
 
 #include <algorithm>
@@ -57,6 +61,95 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What one release of the button took.
+struct Result
+{
+    double ms = -1; // to the last change; -1 when nothing changed
+    double cpuMs = -1; // the program's processor time until then
+};
+
+// A run's releases by action, those of an action in the order taken.
+using Results = std::map<std::string, std::vector<Result>>;
+
+// Writes one release a line: both times and the action, parted by tabs.
+bool WriteResults(const char* path, const Results& results)
+{
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    for (const auto& [what, releases] : results) {
+        for (const Result& r : releases)
+            std::fprintf(file, "%.1f\t%.1f\t%s\n", r.ms, r.cpuMs, what.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// What WriteResults wrote; empty when the file holds no times or cannot be read.
+Results ReadResults(const char* path)
+{
+    Results results;
+    if (FILE* file = std::fopen(path, "r")) {
+        char line[300] = {};
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            Result r;
+            char what[200] = {};
+            if (std::sscanf(line, "%lf %lf %199[^\r\n]", &r.ms, &r.cpuMs, what) == 3)
+                results[what].push_back(r);
+        }
+        std::fclose(file);
+    }
+    return results;
+}
+
+// One measure of the releases that changed the screen, in ascending order.
+std::vector<double> Sorted(const std::vector<Result>& releases, double Result::*measure)
+{
+    std::vector<double> values;
+    for (const Result& r : releases) {
+        if (r.ms >= 0)
+            values.push_back(r.*measure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One measure's times in the order taken, their median and largest; a release
+// after which nothing changed on the screen counts apart.
+std::string MeasureLine(const std::string& title, const std::vector<Result>& releases, double Result::*measure)
+{
+    std::string line = title + ":";
+    for (const Result& r : releases)
+        line += r.ms < 0 ? " -" : " " + std::to_string(static_cast<int>(std::lround(r.*measure)));
+    const std::vector<double> values = Sorted(releases, measure);
+    char tail[120] = "  | nothing changed";
+    if (!values.empty())
+        std::snprintf(tail, sizeof tail, "  | median %.0f, max %.0f%s", values[values.size() / 2], values.back(),
+                      values.size() < releases.size() ? " (-: nothing changed)" : "");
+    return line + tail;
+}
+
+// The earlier run's median of a measure, and how far the new one is from it.
+std::string Comparison(const std::vector<Result>& releases, const std::vector<Result>& earlier,
+                       double Result::*measure)
+{
+    const std::vector<double> now = Sorted(releases, measure);
+    const std::vector<double> then = Sorted(earlier, measure);
+    if (then.empty())
+        return "  | earlier: no times";
+    const double old = then[then.size() / 2];
+    const double change = now.empty() ? 0 : now[now.size() / 2] - old;
+    char text[120];
+    if (now.empty())
+        std::snprintf(text, sizeof text, "  | earlier median %.0f", old);
+    else if (old > 0)
+        std::snprintf(text, sizeof text, "  | earlier median %.0f: %+.0f ms, %+.0f %%", old, change,
+                      100 * change / old);
+    else // a short action may take no processor time that the system counts
+        std::snprintf(text, sizeof text, "  | earlier median %.0f: %+.0f ms", old, change);
+    return text;
 }
 
 class LineTiming : public ProgramScenario
@@ -110,12 +203,6 @@
         return ms;
     }
 
-    struct Result
-    {
-        double ms = -1; // to the last change; -1 when nothing changed
-        double cpuMs = -1; // the program's processor time until then
-    };
-
     // Samples `area` until it has kept still for 1.5 s (15 s at most).
     Result LastChange(const RECT& area, double t0, const ScreenPicture& before) const
     {
@@ -161,32 +248,28 @@
                       result.ms, result.cpuMs, boot.substr(0, boot.find(' ')).c_str(),
                       down ? "" : " (the press was not seen: timed from the launch)");
         Print(line);
-        m_results[what].push_back(result.ms);
-    }
-
-    // Each action's times in the order taken, their median and largest; a
-    // release after which nothing changed on the screen counts apart.
-    void PrintSummary() const
-    {
-        Print("LINE TIMING SUMMARY (ms, mouse-up to the last change on the screen)");
-        for (const auto& [what, values] : m_results) {
-            std::vector<double> changed;
-            std::string line = "  " + what + ":";
-            for (double v : values) {
-                line += v < 0 ? " -" : " " + std::to_string(static_cast<int>(std::lround(v)));
-                if (v >= 0)
-                    changed.push_back(v);
+        m_results[what].push_back(result);
+    }
+
+    // Each action's screen and processor times, beside those of the earlier
+    // run unless `earlier` is empty.
+    void PrintSummary(Results earlier) const
+    {
+        const bool compare = !earlier.empty();
+        Print("LINE TIMING SUMMARY (ms, mouse-up to the last change on the screen; the program's processor time until then)");
+        for (const auto& [what, releases] : m_results) {
+            std::string screen = MeasureLine("  " + what, releases, &Result::ms);
+            std::string processor = MeasureLine("    program processor", releases, &Result::cpuMs);
+            if (compare) {
+                screen += Comparison(releases, earlier[what], &Result::ms);
+                processor += Comparison(releases, earlier[what], &Result::cpuMs);
             }
-            std::sort(changed.begin(), changed.end());
-            char tail[120] = "  | nothing changed";
-            if (!changed.empty())
-                std::snprintf(tail, sizeof tail, "  | median %.0f, max %.0f%s", changed[changed.size() / 2],
-                              changed.back(), changed.size() < values.size() ? " (-: nothing changed)" : "");
-            Print(line + tail);
-        }
-    }
-
-    std::map<std::string, std::vector<double>> m_results;
+            Print(screen);
+            Print(processor);
+        }
+    }
+
+    Results m_results;
 };
 
 } // namespace
@@ -196,6 +279,13 @@
 // new lines take and at the widest (20 px).
 TEST_F(LineTiming, DISABLED_PencilLineEdits)
 {
+    // Read first: a wrong path shows before the long run, not after it.
+    const char* comparePath = std::getenv("LINE_TIMING_COMPARE");
+    Results earlier;
+    if (comparePath != nullptr) {
+        earlier = ReadResults(comparePath);
+        ASSERT_FALSE(earlier.empty()) << "no line times in " << comparePath;
+    }
     Print("load at the start: " + Load());
     ::ShowWindow(program.MainWindow(), SW_MAXIMIZE);
     Settle();
@@ -313,6 +403,10 @@
             remove();
         }
     }
-    PrintSummary();
+    PrintSummary(earlier);
+    const char* savePath = std::getenv("LINE_TIMING_SAVE");
+    if (savePath != nullptr) {
+        EXPECT_TRUE(WriteResults(savePath, m_results)) << "cannot write " << savePath;
+    }
     Print("load at the end: " + Load());
 }
